The per-bike template test puts every need of the game into one case. If a template lacks a rider point, a fatal check stops the rest or a null pointer takes the test program down, and the failure often does not say which point or paint slot is missing. Only the left peg is checked, although the comment speaks of both. Please give each need its own case per bike, have failures name the missing piece, end the case cleanly when something is absent, and check the height and side of both pegs. Keep all present checks; the case names may change.

The parameterized test runs once per bike and checks everything in a single body: the BikeRoot child, the rider's points, the search trigger, the Ralar trigger, the part groups and the paint slots. These needs belong to different parts of the game and have little to do with each other. Because they share one body, the first fatal check that fails hides whatever comes after it. If ReferencesInVehicle is absent, ASSERT_NE on refs returns, and the report says nothing about the trigger, the part groups or the materials.

The more serious weakness is that some checks are not fatal even though later lines depend on them. The loop over the seven references uses EXPECT_TRUE, so an empty reference is recorded and the test carries on. The next statement calls GetComponent through refs->rightHand. Ref returns a null pointer from its arrow operator when it holds nothing, so this call goes through null.

Take a bike whose rightHand is empty as an example. Under the present lines the loop records one failure, whose text shows only the expression with *t and not which of the seven references it was. Then refs->rightHand->GetComponent<ParentConstraint>() dereferences null, which is undefined behaviour and most likely a crash of the whole test program. The remaining bikes would then get no result at all. Under the new lines the loop records a failure ending in rightHand, goes on to check the other references, and then the case returns before anything is read through them.

The same pattern appears at the scrape trigger. The object named Ralar is guarded, but its BoxCollider is not: isTrigger is called directly on the result of GetComponent, which is null when the collider is missing. I fetch the collider first and assert that it exists. While I am there, the lookup of Ralar needs to happen only once, because a Transform pointer is enough for everything the check does.

There is also a plain gap in coverage. The comment says that the pegs are below the seat, but only leftFoot is compared with playerPosition. Suppose the seat is at a height of 0.8 and a designer's slip puts the right peg at 1.0. The present test passes, since it looks only at the left peg. With rightFoot compared as well, 1.0 is not below 0.8 and the case fails.

I also check that the pegs are on their own sides, in the bike's frame, as is already done for the grips. The grips use a margin of 0.15, but I have no basis for a particular distance for the pegs, so I only ask that the left one has a negative x and the right one a positive x. That is enough to catch swapped pegs, and x is the right axis because +x is an object's right. I do not add a similar check for leftHint and rightHint, because nothing here tells me where a hint has to be.

For the structure I move the ride into the fixture as a member built from GetParam. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initializer. SetUp then asserts that the ride found a rider and a bike. BikeRide leaves moto null when the scene has no MotoController, and the present body dereferences it at once. A fatal failure in SetUp makes GoogleTest skip the body, so each case can use both pointers without further guards.

One alternative is to keep the single body and turn the loose checks into fatal ones. That would stop the null dereferences, but it would hide even more, because one missing reference would then end the checks of the garage parts too. Another is to wrap sections in SCOPED_TRACE, which improves the messages but leaves the flow as it is. Separate cases solve both problems, and the case name tells the reader which need is broken.

The price is more scene loading. Each case builds its own BikeRide, so a bike now costs six rides where it used to cost one. BikeRide is designed for a fresh saved state each time, and the ride constructor plays only two frames before the checks begin. Sharing one ride among the cases of a bike would save that time, but it would also tie their state together, and I prefer independent cases.

For the seven references I pair each with its field name and keep the check non-fatal inside the loop, so that several missing points are all reported in one run. After the loop, HasFailure decides whether to return. Since this case now holds nothing but the rider's points, only a failure among them can cause that early exit. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

In the part groups, the check of the first variant calls GetChild(0) even when the preceding non-fatal count check has just failed on an empty group. I ask for the first child only when there is one. Nothing is lost by this, because an empty group has zero variants shown and already fails the check that exactly one is shown. The first-variant check also gets the group's name in its message, as the other checks in the loop have.

The paint check collects the slots it finds and compares the count with 3. If a bike has ColorPrimary and ColorSecondary materials but no ColorTerciary, the present failure says 2 against 3 and leaves the reader to find out which is missing. The new version looks for each slot in turn and fails with ColorTerciary in the message. It is equally strict, because only those three names could enter the set, so a count of 3 meant that all three were present. The match on the start of the material's name stays the same.

The comparison of the models also builds a ride for each index and reads moto straight away, so it gets the same assertion, with the template name as its message. The suite name BikeTemplatesTest and the bike names used for the parameters stay, so a filter on the suite still selects everything. A filter on the old case name would no longer match, and whether the build setup has one still has to be checked. What I would confirm on the first run is that all six cases pass for every bike, especially the new checks on the pegs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "Scripts/ReferencesInVehicle.h"
 #include "content/BikeTemplates.h"
@@ -20,22 +21,42 @@
 namespace wc {
 namespace {
 
-class BikeTemplatesTest : public ::testing::TestWithParam<int> {};
+// Each case looks at one need, on a fresh ride, so that a gap in one does not hide the others.
+class BikeTemplatesTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ride.rider, nullptr) << "no rider in the scene";
+        ASSERT_NE(ride.moto, nullptr) << "no bike in the scene";
+    }
+
+    test::BikeRide ride{GetParam()};
+};
 
 std::string BikeName(const ::testing::TestParamInfo<int>& info) {
     return BikeTemplateNames()[static_cast<std::size_t>(info.param)];
 }
 
-TEST_P(BikeTemplatesTest, CarriesWhatTheRiderTheCameraAndTheGarageNeed) {
-    test::BikeRide ride(GetParam());
+TEST_P(BikeTemplatesTest, CarriesTheCamerasFramingPoint) {
+    EXPECT_NE(ride.moto->transform().Find("BikeRoot"), nullptr);
+}
+
+TEST_P(BikeTemplatesTest, CarriesTheRidersSeatGripsAndPegs) {
     GameObject& bike = ride.moto->gameObject();
-    EXPECT_NE(bike.transform().Find("BikeRoot"), nullptr);
-
     auto* refs = bike.GetComponent<ReferencesInVehicle>();
     ASSERT_NE(refs, nullptr);
-    for (const Ref<Transform>* t : {&refs->leftHand, &refs->rightHand, &refs->leftFoot, &refs->rightFoot,
-                                    &refs->playerPosition, &refs->leftHint, &refs->rightHint})
-        EXPECT_TRUE(*t && (*t)->IsChildOf(bike.transform()));
+    const std::pair<const char*, const Ref<Transform>*> points[] = {
+        {"leftHand", &refs->leftHand},
+        {"rightHand", &refs->rightHand},
+        {"leftFoot", &refs->leftFoot},
+        {"rightFoot", &refs->rightFoot},
+        {"playerPosition", &refs->playerPosition},
+        {"leftHint", &refs->leftHint},
+        {"rightHint", &refs->rightHint}};
+    for (const auto& [name, point] : points)
+        EXPECT_TRUE(*point && (*point)->IsChildOf(bike.transform())) << name;
+    // The checks below read these points, so a missing one ends the case here.
+    if (HasFailure()) return;
+
     auto* grip = refs->rightHand->GetComponent<ParentConstraint>();
     ASSERT_NE(grip, nullptr);
     EXPECT_GE(grip->sourceCount(), 1);
@@ -43,6 +64,14 @@
     EXPECT_LT(bike.transform().InverseTransformPoint(refs->leftHand->position()).x, -0.15f);
     EXPECT_GT(bike.transform().InverseTransformPoint(refs->rightHand->position()).x, 0.15f);
     EXPECT_LT(refs->leftFoot->position().y, refs->playerPosition->position().y);
+    EXPECT_LT(refs->rightFoot->position().y, refs->playerPosition->position().y);
+    // The pegs, too, are either side of the bike.
+    EXPECT_LT(bike.transform().InverseTransformPoint(refs->leftFoot->position()).x, 0.0f);
+    EXPECT_GT(bike.transform().InverseTransformPoint(refs->rightFoot->position()).x, 0.0f);
+}
+
+TEST_P(BikeTemplatesTest, IsReachedByTheRiderBesideIt) {
+    GameObject& bike = ride.moto->gameObject();
 
     // The rider standing beside the bike reaches its trigger with his search sphere; the bike's own
     // bodies stay out of the way of the ground rays.
@@ -53,12 +82,19 @@
         reached = reached || (c->isTrigger() && c->GetComponentInParent<MotoController>() == ride.moto);
     EXPECT_TRUE(reached);
     EXPECT_EQ(ride.moto->rb->gameObject().layer, Physics::kIgnoreRaycastLayer);
-    GameObject* scrape = bike.transform().Find("Ralar") ? &bike.transform().Find("Ralar")->gameObject() : nullptr;
+}
+
+TEST_P(BikeTemplatesTest, CarriesTheScrapeTrigger) {
+    Transform* scrape = ride.moto->transform().Find("Ralar");
     ASSERT_NE(scrape, nullptr);
-    EXPECT_TRUE(scrape->GetComponent<BoxCollider>()->isTrigger());
+    auto* box = scrape->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+}
 
-    // Two to four variants a part group, the first shown; every paint slot has a material.
-    Transform* parts = bike.transform().Find("Parts");
+TEST_P(BikeTemplatesTest, CarriesPartGroupsWithTheFirstVariantShown) {
+    // Two to four variants a part group.
+    Transform* parts = ride.moto->transform().Find("Parts");
     ASSERT_NE(parts, nullptr);
     EXPECT_GE(parts->childCount(), 2);
     for (Transform* group : parts->children()) {
@@ -67,14 +103,21 @@
         int shown = 0;
         for (Transform* v : group->children()) shown += v->gameObject().activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, 1) << group->gameObject().name;
-        EXPECT_TRUE(group->GetChild(0)->gameObject().activeSelf());
+        // An empty group has failed above and has no first variant to look at.
+        if (group->childCount() > 0) {
+            EXPECT_TRUE(group->GetChild(0)->gameObject().activeSelf()) << group->gameObject().name;
+        }
     }
-    std::set<std::string> slots;
-    for (MeshRenderer* r : bike.GetComponentsInChildren<MeshRenderer>())
-        for (const auto& m : r->sharedMaterials)
-            for (const char* slot : {"ColorPrimary", "ColorSecondary", "ColorTerciary"})
-                if (m && m->name.rfind(slot, 0) == 0) slots.insert(slot);
-    EXPECT_EQ(slots.size(), 3u);
+}
+
+TEST_P(BikeTemplatesTest, HasAMaterialForEveryPaintSlot) {
+    const auto renderers = ride.moto->gameObject().GetComponentsInChildren<MeshRenderer>();
+    for (const char* slot : {"ColorPrimary", "ColorSecondary", "ColorTerciary"}) {
+        bool found = false;
+        for (MeshRenderer* r : renderers)
+            for (const auto& m : r->sharedMaterials) found = found || (m && m->name.rfind(slot, 0) == 0);
+        EXPECT_TRUE(found) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, BikeTemplatesTest, ::testing::Range(0, static_cast<int>(BikeTemplateNames().size())),
@@ -85,6 +128,7 @@
     int stoppies = 0;
     for (int i = 0; i < static_cast<int>(BikeTemplateNames().size()); ++i) {
         test::BikeRide ride(i);
+        ASSERT_NE(ride.moto, nullptr) << BikeTemplateNames()[static_cast<std::size_t>(i)];
         masses.insert(ride.moto->rb->mass());
         tops.insert(ride.moto->engineSettings.topSpeed);
         stoppies += ride.moto->RL ? 1 : 0;
